In the mapping tests, the answer table and the output table each run as one test. Their cases share one temporary folder, and none can be run alone. Two answer cases also bundle four module models each, so a mismatch is reported against a list that mixes all four.

Each case of both tables should run as a separate test with a fresh folder, and a case whose setup fails should stop there. The two bundles should become one case per model, keeping every expected value. The Rp8j, Rp8h and Rp6h cases should also check the first channel.

The two table tests, `AnswerLinesToNamedValues` and `OutputTextsToRequests`, hold a local array of cases and loop over it in one test body. To gtest each table is a single test, whatever the number of entries. If I want to debug one entry, I have to run the whole table and stop at the right iteration.

The loop also means the cases are not independent. `env` and `lam` are members of the fixture, and gtest builds a fixture once per test, so every iteration works in the same temporary folder. Files that one case causes to be written are still there when the next case starts. The output loop partly guards against this by writing `cfg/tpRk2h.cfg` again before each `Load`, but that covers one file only.

That file matters. The case for `FE2_KF=1234.567` expects `Set Rk2h 3 0 0 2.0000 1234.567 1`, and the `2.0000` comes from the line written to `tpRk2h.cfg`. As the comment above these cases says, a K-factor sends the other channel's divider as that file keeps it. The component also writes changed dividers back to the file, so a folder that outlives a case is a real way for cases to affect each other.

The third weakness is the failure report. The case titled "Rp2j, Rp8j, Rp8h and Rp6h words" loads four sections, feeds four answer lines and compares one list of eight values. The one titled "Rk2a by kind alone, Rk2j by its tags, Rw4a words, Rp2q channels" does the same with thirteen values. If one section produced an extra value or lost one, all later values would shift, and the report would be about a list in which only one model is wrong.

As an example, suppose the Rk2j mapping stopped giving `Z2=` for the missing tag. Today the thirteen expected values are compared with twelve, and the trace names Rk2a, Rk2j, Rw4a and Rp2q. With one case per model, the failing comparison is four values against three, under the trace "Rk2j by its tags", while the other three models pass in tests of their own.

I considered keeping the loops and only creating a fresh environment in each iteration. That would solve the shared folder, but a single case still could not be selected, and gtest would still count the table as one test. Writing a separate `TEST_F` for each entry would give both, at the cost of repeating the same three or four lines many times. Value-parameterised tests fit better, because the tables stay as they are and the fixture is built for each case.

For the parameter I use the position of the case in its table rather than the case itself. gtest prints the parameter when it lists tests and when one fails. A struct without a printer comes out as raw bytes, and the titles and texts contain brackets, semicolons and line breaks, which are awkward for tools that read the test list. An integer avoids all of that, and the existing `SCOPED_TRACE` still shows the title or the system text on a failure. The drawback is that inserting a case in the middle renumbers the later ones, which I accept because nothing in the tests depends on the number.

Each table becomes a function returning a reference to a static vector. gtest asks for the parameter range when it registers the parameterised tests, and the test body asks for the same table again, so both need to reach it. A function-local static is built on first use and therefore raises no question of initialisation order. The entries keep their present brace form, because `AnswerCase` and `OutputCase` are plain aggregates and a vector accepts the same nested lists as the array does.

All the `TEST_P` bodies of one suite share its range, so the two tables need two suites. A small common class, `MappingCases`, derives from `Mapping` and from `WithParamInterface<int>` and picks the case. `MappingAnswers` and `MappingOutputs` are empty classes on top of it. The helper `Places` turns the size of a table into the range, so a case appended later is run without any count to maintain.

There is one more detail in the loops. `Load` ends in an `ASSERT_EQ`, but a fatal assertion in a helper only returns from the helper. If setting the configuration path failed, the loop body would go on to map answers or queue requests and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at its real cause, and since each case is now a separate test, the others still run.

Splitting the bundles is a matter of giving each section its own answer line and its own expected values. A section takes its values from the answer line of its own module, so the results do not depend on which other sections stand beside it. One thing needs care: the name `N` appears in both the Rk2a and the Rk2j section. The expected list has only `N=300`, between `HN` and `F`, so it belongs to Rk2a, and the `N=3 Q` line of Rk2j gives nothing. In the same way the `X` lines of Rk2a and Rw4a give nothing. I keep those lines in their sections, so the check that they stay silent remains.

While separating Rp8j, Rp8h and Rp6h I also want the low end of their channels pinned. Today the sections check channel 6 for Rp8j and Rp6h and channel 16 for Rp8h. For the answer `Rp8j    1    1.000 2.000 3.000 4.000 5.000 6.000`, the line `I6=6 Ix 0 10 0 1` gives `I6=0.6`, because 6 lies at six tenths of the range 0 to 10. A new line `I1=1 Ix` has no scale, so it must give the first value word unchanged, `I1=1.000`. Rp6h gives `U1=1.000` in the same way, and Rp8h gives `I1=1`, because its answer writes that word without decimals. The eight values of the first bundle thus become eleven across four cases.

For anyone selecting tests by name, the two old names disappear. The new ones have the form `Mapping/MappingAnswers.GiveNamedValues/0` and `Mapping/MappingOutputs.GiveRequests/0`. I chose the prefix `Mapping` so that a filter such as `Mapping*` still matches them, although `Mapping.*` does not. Whether a script uses the narrower form still has to be checked.

The output test keeps writing `tpRk2h.cfg` before `Load`. With a fresh folder per case this is no longer a repair of what an earlier case left behind, but the K-factor cases still need the file to exist. The order inside the body therefore stays: file, component, requests. What these tests should pin down is unchanged apart from the three first-channel values, and the production code needs no change for any of it.

@@ -61,6 +61,24 @@
   Lines junctions;
 };
 
+// A table of cases run case by case: each is a test of its own, on its own
+// folder and component, and the parameter is its place in the table.
+class MappingCases : public Mapping, public testing::WithParamInterface<int> {
+ protected:
+  template <class TCase>
+  static const TCase& Case(const std::vector<TCase>& table) {
+    return table[static_cast<std::size_t>(GetParam())];
+  }
+};
+class MappingAnswers : public MappingCases {};
+class MappingOutputs : public MappingCases {};
+
+// The places of all cases of a table.
+template <class TCase>
+auto Places(const std::vector<TCase>& table) {
+  return testing::Range(0, static_cast<int>(table.size()));
+}
+
 // ---- Answers to named values ------------------------------------------------------
 
 struct AnswerCase {
@@ -71,8 +89,8 @@
   Lines named;
 };
 
-TEST_F(Mapping, AnswerLinesToNamedValues) {
-  const AnswerCase cases[] = {
+const std::vector<AnswerCase>& AnswerCases() {
+  static const std::vector<AnswerCase> cases = {
       {"plain words and the group A scale: clamp, fraction, '@', inverted and degenerate ranges, unreadable bounds",
        '.',
        {"[", "Rp8a 1", "T1=1 Ix 4 20 0 100", "T2=1 Ix 4 20", "T3=1 Ix @", "T4=2 Ix 4 20 0 100", "T5=3 Ix 20 4 0 100",
@@ -99,14 +117,22 @@
        {"[", "Rp2u 1", "I=2 Ix 4 20 0 100", "T1=1 Tx", "T2=2 Tx", "K=2 TKC", "M=1 Tmp", "BAD=5 Tx", "]"},
        {"Rp2u 1 20.100 20.200 107.800 107.900 100.000 100.000 12.000 1.200 25.000 3.000 4.000"},
        {"I=50", "T1=20.100", "T2=20.200", "K=4.000", "M=25.000", "BAD=err"}},
-      {"Rp2j, Rp8j, Rp8h and Rp6h words", '.',
-       {"[", "Rp2j 1", "T3=3 Tx", "I4=4 Ix 0 20", "]", "[", "Rp8j 1", "I6=6 Ix 0 10 0 1", "I7=7 Ix", "]", "[",
-        "Rp8h 1", "I16=16 Ix", "R9=9 Rsh", "R2=2 Rsh", "]", "[", "Rp6h 1", "U6=6 Ux", "]"},
-       {"Rp2j 1 20.000 30.000 107.000 111.000 100.000 100.000 4.000 5.000 0.400 0.500",
-        "Rp8j    1    1.000 2.000 3.000 4.000 5.000 6.000",
-        "Rp8h 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16.000 99.854 98.000",
-        "Rp6h 1 1.000 2.000 3.000 4.000 5.000 6.000"},
-       {"T3=30.000", "I4=0.25", "I6=0.6", "I7=err", "I16=16.000", "R9=98.000", "R2=err", "U6=6.000"}},
+      {"Rp2j words", '.',
+       {"[", "Rp2j 1", "T3=3 Tx", "I4=4 Ix 0 20", "]"},
+       {"Rp2j 1 20.000 30.000 107.000 111.000 100.000 100.000 4.000 5.000 0.400 0.500"},
+       {"T3=30.000", "I4=0.25"}},
+      {"Rp8j channels, with runs of blanks in the answer", '.',
+       {"[", "Rp8j 1", "I1=1 Ix", "I6=6 Ix 0 10 0 1", "I7=7 Ix", "]"},
+       {"Rp8j    1    1.000 2.000 3.000 4.000 5.000 6.000"},
+       {"I1=1.000", "I6=0.6", "I7=err"}},
+      {"Rp8h channels and Rsh words", '.',
+       {"[", "Rp8h 1", "I1=1 Ix", "I16=16 Ix", "R9=9 Rsh", "R2=2 Rsh", "]"},
+       {"Rp8h 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16.000 99.854 98.000"},
+       {"I1=1", "I16=16.000", "R9=98.000", "R2=err"}},
+      {"Rp6h channels", '.',
+       {"[", "Rp6h 1", "U1=1 Ux", "U6=6 Ux", "]"},
+       {"Rp6h 1 1.000 2.000 3.000 4.000 5.000 6.000"},
+       {"U1=1.000", "U6=6.000"}},
       {"two lines of one name take the fields of the first; one name in two sections maps by each section", '.',
        {"[", "Rp8a 1", "A=1 Ix", "A=2 Ix", "]", "[", "Rp8a 2", "A=2 Ix", "]"},
        {"Rp8a 1 1.000 2.000 3.000", "Rp8a 2 4.000 5.000 6.000"},
@@ -118,23 +144,34 @@
         "C=1 Ix"},
        {"RP8A 1 1.000 2.000 3.000", "Rp8a 2 4.000 5.000 6.000"},
        {"A=1.000", "B=2.000"}},
-      {"Rk2a by kind alone, Rk2j by its tags, Rw4a words, Rp2q channels", '.',
-       {"[", "Rk2a 1", "HN=1 HN", "N=9 N", "F=1 F", "RL1=1 RL1", "X=1 ZZ", "]", "[", "Rk2j 1", "Q1=1 Q", "Q2=2 Q",
-        "Z1=1 QZ", "Z2=2 QZ", "N=3 Q", "]", "[", "Rw4a 1", "I=1 I", "R=1 R", "X=2 I", "]", "[", "Rp2q 1",
-        "R3=3 Rx", "C4=4 R100", "B=5 Tx", "]"},
-       {"Rk2a 1 $0000012C $00000FA0 50.00000 1 0 300 2.00000 1 1 150.0000 10794.00000 0 0 1 0",
-        "Rk2j 1 $00000001 $00000002 0.05000  $00000003 $00000004 1 1  150.0000  10794.00000 0 0 0 0 150.0000 $0 $0 "
-        "tauA1=  1.2345 tauB1=  2.3456 Q1=  3.4567 tauA2=  0.0000 tauB2=  0.0000 Q2=  0.0000 QZ1=  7.1234",
-        "Rw4a 1 12.500 6", "Rp2q 1 1 2 3 4 5 6 7.000 8 9 10 11 12.000"},
-       {"HN=$0000012C", "N=300", "F=150.0000", "RL1=1", "Q1=3.4567", "Q2=0.0000", "Z1=7.1234", "Z2=", "I=12.500",
-        "R=6", "R3=7.000", "C4=12.000", "B=err"}},
+      {"Rk2a by kind alone", '.',
+       {"[", "Rk2a 1", "HN=1 HN", "N=9 N", "F=1 F", "RL1=1 RL1", "X=1 ZZ", "]"},
+       {"Rk2a 1 $0000012C $00000FA0 50.00000 1 0 300 2.00000 1 1 150.0000 10794.00000 0 0 1 0"},
+       {"HN=$0000012C", "N=300", "F=150.0000", "RL1=1"}},
+      {"Rk2j by its tags", '.',
+       {"[", "Rk2j 1", "Q1=1 Q", "Q2=2 Q", "Z1=1 QZ", "Z2=2 QZ", "N=3 Q", "]"},
+       {"Rk2j 1 $00000001 $00000002 0.05000  $00000003 $00000004 1 1  150.0000  10794.00000 0 0 0 0 150.0000 $0 $0 "
+        "tauA1=  1.2345 tauB1=  2.3456 Q1=  3.4567 tauA2=  0.0000 tauB2=  0.0000 Q2=  0.0000 QZ1=  7.1234"},
+       {"Q1=3.4567", "Q2=0.0000", "Z1=7.1234", "Z2="}},
+      {"Rw4a words", '.',
+       {"[", "Rw4a 1", "I=1 I", "R=1 R", "X=2 I", "]"},
+       {"Rw4a 1 12.500 6"},
+       {"I=12.500", "R=6"}},
+      {"Rp2q channels", '.',
+       {"[", "Rp2q 1", "R3=3 Rx", "C4=4 R100", "B=5 Tx", "]"},
+       {"Rp2q 1 1 2 3 4 5 6 7.000 8 9 10 11 12.000"},
+       {"R3=7.000", "C4=12.000", "B=err"}},
   };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Load(c.cfg, c.sep);
-    EXPECT_EQ(Named(c.answers), c.named);
-  }
-}
+  return cases;
+}
+
+TEST_P(MappingAnswers, GiveNamedValues) {
+  const AnswerCase& c = Case(AnswerCases());
+  SCOPED_TRACE(c.what);
+  ASSERT_NO_FATAL_FAILURE(Load(c.cfg, c.sep));
+  EXPECT_EQ(Named(c.answers), c.named);
+}
+INSTANTIATE_TEST_SUITE_P(Mapping, MappingAnswers, Places(AnswerCases()));
 
 // Digital ports: words 3 to 6 are the port bytes; with the head's third word
 // "1" port 2 reads inverted and bit 7 of port 3 toggled. Ports 0 and 1 are
@@ -246,8 +283,8 @@
   Lines requests;
 };
 
-TEST_F(Mapping, OutputTextsToRequests) {
-  const OutputCase cases[] = {
+const std::vector<OutputCase>& OutputCases() {
+  static const std::vector<OutputCase> cases = {
       {"LC=1", {"Set Rs2a 1 $01 $00 $00 $00"}},
       {"lc=1", {"Set Rs2a 1 $01 $00 $00 $00"}},
       {"FINAL=0", {"Set Rs2a 1 $00 $00 $04 $00"}},
@@ -286,13 +323,17 @@
        {"Set Rk2h 3 1 0 1 1 0", "Set Rs2a 1 $01 $00 $00 $00", "Set Rw9h 5 7 3", "Set Rw9n 6 5 1", "Set Rw4a 4 1 6",
         "Set Rw4j 7 3 1"}},
   };
-  for (const OutputCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    env.write("cfg/tpRk2h.cfg", " Rk2h 3 5 23 2 7374.7253 1 1 1 1 2.0000 65535.9999\r\n");
-    Load(kOutputCfg);
-    EXPECT_EQ(Requests(c.text), c.requests);
-  }
-}
+  return cases;
+}
+
+TEST_P(MappingOutputs, GiveRequests) {
+  const OutputCase& c = Case(OutputCases());
+  SCOPED_TRACE(c.text);
+  env.write("cfg/tpRk2h.cfg", " Rk2h 3 5 23 2 7374.7253 1 1 1 1 2.0000 65535.9999\r\n");
+  ASSERT_NO_FATAL_FAILURE(Load(kOutputCfg));
+  EXPECT_EQ(Requests(c.text), c.requests);
+}
+INSTANTIATE_TEST_SUITE_P(Mapping, MappingOutputs, Places(OutputCases()));
 
 // The records keep what earlier batches set: a port bit stays until cleared,
 // the generator mode stays.
